The core benchmarks time each cost at one size: 10 000 behaviours, 10 000 routines, or a template tree of 20 objects. One size cannot show how much of the time is fixed and how much grows with the count, so a change that stops scaling linearly can go unnoticed. Please measure per-frame dispatch, routine resumption and template instantiation at smaller sizes as well, and instantiation at a larger one too. The three existing benchmarks must keep their names and workloads. Template instantiation should also report a per-object items rate, so that its sizes can be compared.

Each of the three benchmarks has its size written into its body. `BM_FrameDispatch10k` and `BM_RoutineResume10k` loop to 10000 when they create objects, and they repeat 10000 in `SetItemsProcessed`. `BM_InstantiateTemplate20` builds its JSON text with a loop to 19, which together with the root makes 20 objects. Nothing in these functions lets me ask for another size, so each cost is known at a single point.

A single point is not enough to interpret the result. If one frame costs a fixed part plus a part for each behaviour, the time at 10 000 behaviours is one equation with two unknowns. A slower result could come from either part, and a cost that has become quadratic looks the same as one that has merely become more expensive per item. A second and a third size separate these cases, because the items rate stays roughly level for a linear cost and moves when something else dominates.

I move each body into a plain function that takes the size as `count`: `FrameDispatch`, `RoutineResume` and `InstantiateTemplate`. Thin `BM_` functions then call it with a concrete number. The benchmark library has its own mechanism for this, `Arg` together with `state.range(0)`, and it would take fewer lines. However, it appends the argument to the reported name, so the existing entry would become something like `BM_FrameDispatch10k/10000`. Anyone who compares results by name would lose the match with older numbers. The wrappers keep the three present names exactly, and the new ones follow the style that already puts the size in the name.

For dispatch and routines I add 100 and 1k next to 10k. I go downwards on purpose. The small sizes expose the fixed part of the frame, which 10 000 behaviours hide almost completely, and their setup is cheap. A 100k variant would also be interesting, but it would create and tear down 100 000 scene objects every time the library calls the function. I would want to check how the engine's setup and teardown scale before adding that, so I leave it out.

For templates I choose 2, 20 and 100 objects. Two is the smallest tree that still exercises a reference, because the children's `buddy` field names C0 and C0 therefore has to exist. I first considered 200 for the large tree, to keep a factor of ten between sizes. The library's name filter matches parts of names, though, so a filter on `BM_InstantiateTemplate20` would also select a benchmark that ends in 200. With 100 that overlap does not arise. The dispatch and routine names are safe in the same way, since neither the 100 nor the 1k name contains the 10k one.

The JSON loop needs care at the ends. Today `i` runs from 0 to 18 and gives children C0 to C18. With the bound at `count - 1`, a count of 20 gives exactly the same 19 children, so the text for the existing benchmark is unchanged. A count of 2 runs the loop once with `i` equal to 0, so one child is written without a leading comma and the array is valid. A count of 100 ends with C98. The comment above the loop states the sum for 20 objects, so it has to be expressed in terms of `count`.

The items figures work out as follows. At present 100 timed frames of dispatch count as 100 times 10000, which is 1 000 000 items, and the 10k benchmark still reports that. The same 100 frames in the 100-behaviour variant count as 10 000 items. The existing comment gives the 1 000 000 figure without saying which size it is for, which was fine while there was only one, so it now names the 10 000 behaviours it assumes.

Template instantiation has no `SetItemsProcessed` call today, so it reports only time per pass. Comparing 2 objects with 100 would mean dividing by hand. I add the call with `count` items per pass, so 1000 passes of the 20-object tree count as 20 000 items. This is the one visible difference in an existing benchmark: `BM_InstantiateTemplate20` gains an items rate. The call comes after the timed loop, so the measured time is not affected. Each pass also destroys its tree, so the rate covers creation and destruction together, and the comment says so.

Running more variants means that `InstantiateTemplate` is called more often in one process, and each call constructs its own `Engine`. Only one engine may exist at a time, and that still holds, because each one is a local variable that is gone before the next benchmark starts. The library already calls a benchmark function several times while it settles on an iteration count, so repeating the setup is nothing new.

There is no unit test to write for this. What I would check is that a listing of the benchmarks shows nine names, including the three old ones unchanged, and that the items rate appears on the template entries. The 10k and 20 variants should give times comparable to those from before, because their workloads are the same. It is also worth checking that parsing the 2-object and 100-object texts logs no errors, since a malformed array would otherwise show up only as a suspiciously fast result.

@@ -1,4 +1,8 @@
 // Engine core costs: per-frame dispatch, routine resumption, template instantiation.
+//
+// Each cost is measured at three sizes, given at the end of the benchmark's name. The smallest
+// shows the fixed part of the cost; an items rate that falls as the size grows shows a cost that
+// rises faster than the number of items.
 #include <benchmark/benchmark.h>
 
 #include "engine/assets/component_registry.h"
@@ -15,20 +19,26 @@
 struct Spinner : Behaviour {
     float angle = 0.0f;
     // A single float addition keeps the body tiny, so the frame's time is mostly the cost of
-    // reaching 10 000 overrides.
+    // reaching the overrides.
     void OnUpdate() override { angle += 1.0f; }
 };
 
-// One frame with 10 000 behaviours that each do a trivial per-frame update.
-void BM_FrameDispatch10k(benchmark::State& state) {
+// One frame with `count` behaviours that each do a trivial per-frame update.
+void FrameDispatch(benchmark::State& state, int count) {
     Engine e;
-    for (int i = 0; i < 10000; ++i) SceneObject::Create("S")->AddComponent<Spinner>();
+    for (int i = 0; i < count; ++i) SceneObject::Create("S")->AddComponent<Spinner>();
     e.Frame(1.0f / 60);  // first frames
     for (auto _ : state) e.Frame(1.0f / 60);
     // Counting one item per behaviour per frame makes the items rate a per-update figure: 100
-    // timed frames count as 1 000 000 items.
-    state.SetItemsProcessed(state.iterations() * 10000);
+    // timed frames of 10 000 behaviours count as 1 000 000 items.
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_FrameDispatch100(benchmark::State& state) { FrameDispatch(state, 100); }
+void BM_FrameDispatch1k(benchmark::State& state) { FrameDispatch(state, 1000); }
+void BM_FrameDispatch10k(benchmark::State& state) { FrameDispatch(state, 10000); }
+BENCHMARK(BM_FrameDispatch100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameDispatch1k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameDispatch10k)->Unit(benchmark::kMicrosecond);
 
 struct Waiter : Behaviour {
@@ -44,15 +54,21 @@
     void OnStart() override { StartRoutine(Loop()); }
 };
 
-// One frame in which 10 000 routines are each resumed once.
-void BM_RoutineResume10k(benchmark::State& state) {
+// One frame in which `count` routines are each resumed once.
+void RoutineResume(benchmark::State& state, int count) {
     Engine e;
-    for (int i = 0; i < 10000; ++i) SceneObject::Create("W")->AddComponent<Waiter>();
+    for (int i = 0; i < count; ++i) SceneObject::Create("W")->AddComponent<Waiter>();
     e.Frame(1.0f / 60);
     e.Frame(1.0f / 60);
     for (auto _ : state) e.Frame(1.0f / 60);
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_RoutineResume100(benchmark::State& state) { RoutineResume(state, 100); }
+void BM_RoutineResume1k(benchmark::State& state) { RoutineResume(state, 1000); }
+void BM_RoutineResume10k(benchmark::State& state) { RoutineResume(state, 10000); }
+BENCHMARK(BM_RoutineResume100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoutineResume1k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoutineResume10k)->Unit(benchmark::kMicrosecond);
 
 struct Part : Behaviour {
@@ -61,8 +77,9 @@
     int hp = 3;
 };
 
-// Instantiating (and destroying) a 20-object tree with a behaviour and a reference on each.
-void BM_InstantiateTemplate20(benchmark::State& state) {
+// Instantiating (and destroying) a tree of `count` objects (at least 2, as C0 must exist) with a
+// behaviour on each and a reference on each child.
+void InstantiateTemplate(benchmark::State& state, int count) {
     log::SetQuiet(true);
     Engine e;
     // The registered type and field names must match the keys in the JSON text built below.
@@ -71,9 +88,9 @@
         .Field("speed", &Part::speed)
         .Field("hp", &Part::hp);
     std::string text = R"({"name":"Root","components":[{"type":"Part","speed":2}],"children":[)";
-    // The root plus 19 children makes 20 objects. The comma is left out only for i = 0, which
-    // keeps the array valid, and every child's buddy names C0, even C0's own.
-    for (int i = 0; i < 19; ++i) {
+    // The root plus count - 1 children makes `count` objects. The comma is left out only for
+    // i = 0, which keeps the array valid, and every child's buddy names C0, even C0's own.
+    for (int i = 0; i < count - 1; ++i) {
         text += std::string(i ? "," : "") + R"({"name":"C)" + std::to_string(i) +
                 R"(","position":[1,2,3],"components":[{"type":"Part","buddy":"C0","hp":5}]})";
     }
@@ -87,8 +104,16 @@
         // Destroying the tree within the pass stops live objects piling up across iterations.
         e.DestroyImmediate(o);
     }
+    // One item per object of the tree: the rate covers its creation and its destruction.
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_InstantiateTemplate2(benchmark::State& state) { InstantiateTemplate(state, 2); }
+void BM_InstantiateTemplate20(benchmark::State& state) { InstantiateTemplate(state, 20); }
+void BM_InstantiateTemplate100(benchmark::State& state) { InstantiateTemplate(state, 100); }
+BENCHMARK(BM_InstantiateTemplate2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InstantiateTemplate20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstantiateTemplate100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
